When a voice arrives as bytes, the file written for it is tracked apart from its player, and only an explicit stop deletes it. If the program ends normally with that voice still loaded, the player goes but the private recording stays on disk. Make the file belong to its voice, so that it goes whenever the voice does, including at a normal exit, and after the player that may be reading it. Playing, pausing, resuming, changing the rate, stopping and the polled state should otherwise behave as they do today, with a failed start still reported.

The state of a voice is spread over two members of `VoiceSlot` today. `slot` is a `std::optional` around a `std::unique_ptr<PlayingVoice>`, and `playFile` is a plain `QString` next to it. Nothing in the types says that the two belong together, although they describe the same voice. Only the order of statements in `PlayVoiceBytes` and `StopVoice` keeps them in step.

The clearest consequence concerns deletion. `StopVoice` resets `slot` and then calls `QFile::remove` on `playFile`. If the slot is destroyed in any other way, the `unique_ptr` destroys the player, but a `QString` only releases its characters, so the file on disk stays. The head comment says there is one slot for the whole process, so its normal end is the destruction that runs when the program exits.

A user can reach this easily. A voice that has finished stays in the slot until something replaces or stops it, because nothing in the polled state empties the slot. Someone who listens to a message and then quits probably leaves its recording behind. Whether some shutdown path calls `StopVoice` first still has to be checked, but a private file should not depend on every exit path remembering that call.

The second weakness is the ordering rule in `PlayVoiceBytes`. The path may be stored in `playFile` only after `StopVoice` has run, since `StopVoice` deletes whatever file `playFile` names. Assigning it before that call would delete the new recording before the player opens it. The comment there warns of this, and a rule that needs such a warning is better expressed in the structure.

I therefore make one object of a started voice. `StartedVoice` holds the player and the path of the file written for it, and its destructor resets the player before it removes the file. The slot becomes an optional `StartedVoice` called `current`. An empty optional still means silence, and a null `player` inside still means that the start failed, so no state is lost.

The smaller remedy would be a destructor on `VoiceSlot` that does what `StopVoice` does. That would cover the exit, but the file and the player would remain separate members with the same ordering rule between them. Calling `StopVoice` from some exit hook has the same drawback and adds another place to remember. Tying the file to the voice settles replacement, stopping and exit with one destructor.

Member order alone could arrange the destruction if the path sat in its own owning type declared ahead of the player. I prefer the explicit `player.reset()` in the destructor body, because somebody could reorder members without noticing what depends on them. I also delete the copy operations, which suppresses the implicit moves as well. Two objects can then never claim the same file, and a voice cannot be assigned over another one.

Starting is split into two helpers. `startPlayer` chooses between the test starter and the audio library and returns the player, or nullptr when the library is missing. `replaceVoice` empties the slot, starts the new player and then fills the slot. The old player is therefore gone before the new one starts, as it is now, and the slot is still empty while the start is running.

`replaceVoice` takes the source and, separately, the path of a file that the voice owns. That distinction matters because `PlayVoice` can be given a local path, and such a file belongs to somebody else. `PlayVoice` passes no owned file, so the destructor finds an empty path and removes nothing. `PlayVoiceBytes` passes the same path for both, because it has just written that file itself.

Take bytes that are stored successfully at some path P while an older voice owns a file Q. Under the present lines `StopVoice` destroys the old player and removes Q, `start(path)` fills the slot, and `playFile` becomes P. If the program then exits normally, the player is destroyed and P remains. Under the new lines `replaceVoice(P, P)` destroys the old voice, which removes Q after its player, and then stores the new player together with P. The same exit now runs the destructor of the new voice, and P is removed.

The second case is a start that returns nullptr for the same P. Today `slot` is engaged with a null pointer inside, `PauseVoice` does nothing, and `VoiceState` reports "failed" with `playing` false. In the new form `current` is engaged with a null `player`, `currentPlayer()` returns nullptr, so pausing still does nothing, and the state takes the same "failed" branch. `PlayVoiceBytes` still returns true, since true means that the bytes were stored, and P stays until the failed voice leaves the slot.

The three controls repeat the test `v.slot && *v.slot` and then dereference twice. They now ask `currentPlayer()`, which combines the empty slot and the failed start into one nullptr. `SetVoiceRate` keeps its own condition `rate > 0`, so zero, negative and NaN rates are still ignored. `VoiceState` does not use that helper, because it has to tell the empty slot from the failed start.

The removal at exit runs late, probably after the application object is gone. `QFile::remove` is a static function that needs no application object, and the player in the slot is already destroyed at that same point today, so I add no new kind of work there. A crash or an abrupt termination runs no destructors, so the file would remain in that case. I do not try to cover that here, because no cleanup inside the process could be relied on for it.

A test should use a fake player whose destructor records whether its source file still exists, and expect that it does, and that the file is gone once `StopVoice` returns. A second bytes voice should find the first file already removed when its starter is called, and a path passed to `PlayVoice` should survive a stop. A failed start should still give true from `PlayVoiceBytes` and "failed" from `VoiceState`. The exit itself needs a child process that ends normally with a voice loaded, after which the parent checks that the file is gone.

@@ -2,7 +2,8 @@
  * Keeps one voice slot for the whole process and drives the player in it. A new voice first
  * empties the slot, then fills it from the test starter or the audio library, and the controls do
  * nothing unless a player is there. A start that fails stays in the slot as a null player so that
- * the polled state can report it.
+ * the polled state can report it. A file written for a voice belongs to that voice and is removed
+ * with it, also when the program ends normally with the voice still in the slot.
  */
 #include "media/voice_player.h"
 
@@ -18,10 +19,30 @@
 namespace mv {
 namespace {
 
+// One voice from its start until it is stopped or replaced, with the file written for it.
+struct StartedVoice {
+    StartedVoice(std::unique_ptr<PlayingVoice> startedPlayer, const QString &ownedFile)
+        : player(std::move(startedPlayer)), file(ownedFile)
+    {
+    }
+    ~StartedVoice()
+    {
+        // The player is destroyed before the file it may be reading is removed.
+        player.reset();
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+    // A copy would remove the same file a second time.
+    StartedVoice(const StartedVoice &) = delete;
+    StartedVoice &operator=(const StartedVoice &) = delete;
+
+    std::unique_ptr<PlayingVoice> player; // nullptr: the start failed
+    const QString file; // empty: no file was written for this voice
+};
+
 struct VoiceSlot {
-    // Absent, or present with a player (nullptr inside: the last start failed).
-    std::optional<std::unique_ptr<PlayingVoice>> slot;
-    QString playFile;
+    // Absent while nothing was started since the last stop.
+    std::optional<StartedVoice> current;
     PlayingVoiceStarter starter;
 };
 
@@ -31,15 +52,29 @@
     return v;
 }
 
-void start(const QString &source)
+std::unique_ptr<PlayingVoice> startPlayer(const QString &source)
+{
+    const VoiceSlot &v = voice();
+    if (v.starter)
+        return v.starter(source);
+    const AudioModule *audio = Audio();
+    return audio ? audio->startVoice(source) : nullptr; // without the audio library: failed
+}
+
+// Ends the current voice, then starts the source in its place. The new voice removes ownedFile
+// when it goes; a source that belongs to somebody else is passed without one.
+void replaceVoice(const QString &source, const QString &ownedFile = QString())
 {
     VoiceSlot &v = voice();
-    if (v.starter) {
-        v.slot = v.starter(source);
-    } else {
-        const AudioModule *audio = Audio();
-        v.slot = audio ? audio->startVoice(source) : nullptr; // without the audio library: failed
-    }
+    v.current.reset();
+    v.current.emplace(startPlayer(source), ownedFile);
+}
+
+// The player for the controls; nullptr when the slot is empty or the start failed.
+PlayingVoice *currentPlayer()
+{
+    const VoiceSlot &v = voice();
+    return v.current ? v.current->player.get() : nullptr;
 }
 
 // NaN, infinity and negative times become 0, so the polled state holds plain numbers while a
@@ -67,9 +102,10 @@
 
 void PlayVoice(const QString &source)
 {
-    StopVoice();
-    if (!source.isEmpty())
-        start(source);
+    if (source.isEmpty())
+        StopVoice();
+    else
+        replaceVoice(source);
 }
 
 bool PlayVoiceBytes(const QByteArray &bytes, const QString &mime)
@@ -78,57 +114,47 @@
     if (path.isEmpty() || !CreateExclusive(path, bytes))
         return false;
     // The bytes are already stored here, so a failed write has left the old voice playing.
-    // playFile is set only after this call, because StopVoice deletes the file it names.
-    StopVoice();
-    start(path);
-    voice().playFile = path;
+    replaceVoice(path, path);
     // True means stored, not playing: a failed start shows up in VoiceState.
     return true;
 }
 
 void PauseVoice()
 {
-    VoiceSlot &v = voice();
-    if (v.slot && *v.slot)
-        (*v.slot)->Pause();
+    if (PlayingVoice *player = currentPlayer())
+        player->Pause();
 }
 
 void ResumeVoice()
 {
-    VoiceSlot &v = voice();
-    if (v.slot && *v.slot)
-        (*v.slot)->Resume();
+    if (PlayingVoice *player = currentPlayer())
+        player->Resume();
 }
 
 void SetVoiceRate(double rate)
 {
-    VoiceSlot &v = voice();
-    if (v.slot && *v.slot && rate > 0)
-        (*v.slot)->SetRate(rate);
+    PlayingVoice *player = currentPlayer();
+    if (player && rate > 0)
+        player->SetRate(rate);
 }
 
 void StopVoice()
 {
-    VoiceSlot &v = voice();
-    // The player is destroyed before the file it may be reading is removed.
-    v.slot.reset();
-    if (!v.playFile.isEmpty()) {
-        QFile::remove(v.playFile);
-        v.playFile.clear();
-    }
+    // The voice takes the file written for it along.
+    voice().current.reset();
 }
 
 embed::Value VoiceState()
 {
-    const VoiceSlot &v = voice();
+    const std::optional<StartedVoice> &current = voice().current;
     bool playing = false;
     double position = 0, duration = 0;
     QString error;
-    // An empty slot is plain silence without an error; a null player inside is a failed start.
-    if (v.slot && !*v.slot) {
+    // An empty slot is plain silence without an error; a voice without a player is a failed start.
+    if (current && !current->player) {
         error = QStringLiteral("failed");
-    } else if (v.slot) {
-        const PlayingVoice &player = **v.slot;
+    } else if (current) {
+        const PlayingVoice &player = *current->player;
         if (player.Failed())
             error = QStringLiteral("failed");
         else
